The studio bench reports CPU time and CPU share over the take, but nothing about what the open window costs when it is not recording. The share it prints therefore mixes the two, and the cost of recording cannot be told apart. Please let the bench take an optional third argument, IDLE_SECONDS. When it is given, the window is measured at rest for that long before the take, and its wall time, CPU time and CPU share are printed with names starting with idle_. A third argument that is not a positive number gets the usage line. With two arguments, the measurements printed must stay as they are.

The bench waits 500 ms after the window is shown, selects prompt 1, notes the CPU time and the clock, and calls `StartRecording()`. When the take is measured, it prints `wall_seconds`, `cpu_seconds` and `cpu_share_percent` for that stretch. `CpuSeconds()` reads `RUSAGE_SELF`, so the figure covers everything this process does during the take, whether or not it has to do with recording.

That is the gap. An open window may well have work of its own, such as timers and repaints, and the present output has no figure for it. Suppose the take shows a share of 3.00 percent. That could be almost all recording, or it could be a window that already uses 2.50 percent while nothing happens. The two cases call for different work, and the bench cannot tell them apart.

The baseline has to come from the same process, with the same folder open and the same prompt selected, otherwise it is not comparable. A separate run would have a different startup and possibly a different state. So I measure a rest period in the same run, directly before the take. Measuring after the take is less attractive, because by then the process holds whatever the take left behind, and the handler for `TakeChanged` already ends the program there.

It should be optional and not always on. The bench is driven by a script that probably picks lines by name, and a rest period makes each run longer. With two arguments there is no rest period and no additional output line, and the take starts from the same 500 ms timer as now. With three, the additional lines come first and carry the prefix `idle_`, so a reader matching whole names such as `cpu_seconds` at the start of a line still finds only the take's figure.

Both stretches need the same pair of readings, so I put them in a small `CpuClock` that starts counting when it is made and returns a `CpuUse` from `Read()`. It keeps the present order: the CPU time is noted first and the elapsed timer starts second, then at the end the wall time is read before the CPU time. The present code holds the `QElapsedTimer` in a `shared_ptr` so that the lambda can keep it alive. `nsecsElapsed()` is const and the timer is a plain value, so the clock can simply be copied into the lambdas. `PrintCpuUse` writes the three lines with a prefix, and an empty prefix gives the take exactly the names and precision it has today.

The flow needs one rearrangement. The body of the 500 ms callback becomes a named lambda, `record`, and the callback itself selects prompt 1 and then decides. Without a rest period it calls `record()` at once, in the same event as today. With one, it makes a clock, waits on a second single-shot timer, prints, flushes and then calls `record()`. Selecting the prompt before the rest period matters, because showing the prompt's row and waveform then belongs to neither the readings of the take nor a gap between the two stretches. Any repaint that the selection queues does fall inside the rest period, which is a reason to choose several seconds for it.

An example with made-up figures shows the difference. With the arguments `/tmp/rec 10`, a take that uses 0.300 CPU seconds over 10.000 seconds prints `cpu_seconds 0.300` and `cpu_share_percent 3.00`, both under the present lines and under the new ones. With `/tmp/rec 10 5`, the present check `argc != 3` rejects the call with the usage line and status 2. Under the new lines, a window that uses 0.025 CPU seconds over 5.000 seconds of rest first prints `idle_wall_seconds 5.000`, `idle_cpu_seconds 0.025` and `idle_cpu_share_percent 0.50`. The take's lines follow, and the reader can put about 2.50 percent down to recording.

I print the two shares and leave the subtraction to the reader. A printed difference would look more exact than it is, since it can come out slightly negative on a noisy machine, and both shares are needed to judge it anyway.

On the argument itself, `atoi` gives 0 for text that does not start with a number, so a word, a zero and a negative number all fail the same `idleSeconds <= 0` test and get the usage line with status 2. An explicit 0 could have meant no rest period, but leaving the argument out already says that, and treating 0 as a mistake also catches the typing errors. `SECONDS` keeps its present parsing, because changing what it accepts is a different matter.

One consequence needs to be known. If the microphone cannot be opened, the bench still writes its message to standard error and exits with 1, but with a rest period the three `idle_` lines are already on standard output by then. They are valid measurements of the window, and the exit status still says that the run failed, so I see no reason to hold them back. The rest timer uses `studio` as its context object, as the other timers here do.

A check of this should pin down four things: two arguments give the same line names in the same order as before, three give the `idle_` lines first, `idle_wall_seconds` comes out close to the number asked for, and a third argument of `0` or `x` ends with status 2 before any window opens. The comment at the top has to describe the new argument as well, since it says that prompt 1 is recorded at once.

@@ -1,8 +1,11 @@
 // The studio alone for bench/studio.sh: opens the folder given, records
 // prompt 1 at once, ends the take after N seconds (or at its 30 s limit),
 // prints its own CPU time and memory over the take on standard output and
-// ends. Boxes the studio would show are written to standard error instead.
-//   parlanda-bench-studio FOLDER SECONDS
+// ends. With IDLE_SECONDS the take waits that long while the open window is
+// measured at rest; that CPU time is printed first, under names starting
+// with "idle_", so that the cost of recording can be told from the window's.
+// Boxes the studio would show are written to standard error instead.
+//   parlanda-bench-studio FOLDER SECONDS [IDLE_SECONDS]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -27,6 +30,32 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and CPU time over one stretch of the run, in seconds.
+struct CpuUse {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Starts counting when made; Read gives the use since then.
+class CpuClock {
+ public:
+  CpuClock() : cpuStart_(CpuSeconds()) { wall_.start(); }
+  CpuUse Read() const {
+    const double wall = wall_.nsecsElapsed() / 1e9;
+    return {wall, CpuSeconds() - cpuStart_};
+  }
+
+ private:
+  double cpuStart_;
+  QElapsedTimer wall_;
+};
+
+// Prints `use`, one figure a line, each name with `prefix` in front.
+void PrintCpuUse(const char* prefix, const CpuUse& use) {
+  std::printf("%swall_seconds %.3f\n%scpu_seconds %.3f\n%scpu_share_percent %.2f\n",
+              prefix, use.wall, prefix, use.cpu, prefix, 100 * use.cpu / use.wall);
+}
+
 long RssKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -48,8 +77,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: parlanda-bench-studio FOLDER SECONDS\n");
+  const int idleSeconds = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no rest before the take
+  if (argc != 3 && (argc != 4 || idleSeconds <= 0)) {
+    std::fprintf(stderr, "usage: parlanda-bench-studio FOLDER SECONDS [IDLE_SECONDS]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[2]);
@@ -60,11 +90,8 @@
   studio.AutoEndBox->setChecked(false);  // the tone never pauses; the take runs its whole time
   studio.OpenFolder(QString::fromLocal8Bit(argv[1]));
   studio.show();
-  QTimer::singleShot(500, &studio, [&studio, seconds] {
-    studio.SelectPrompt(1);
-    auto wall = std::make_shared<QElapsedTimer>();
-    const double cpuStart = CpuSeconds();
-    wall->start();
+  const auto record = [&studio, seconds] {
+    const CpuClock clock;
     studio.StartRecording();
     const long rssStart = RssKb();
     if (!studio.Recording()) {
@@ -79,12 +106,11 @@
     auto measure = [=] {
       if (*measured) return;
       *measured = true;
-      const double elapsed = wall->nsecsElapsed() / 1e9;
-      const double cpu = CpuSeconds() - cpuStart;
+      const CpuUse use = clock.Read();
       const long rssEnd = RssKb();
-      std::printf("wall_seconds %.3f\ncpu_seconds %.3f\ncpu_share_percent %.2f\n"
-                  "rss_start_kb %ld\nrss_end_kb %ld\nrss_growth_kb %ld\n",
-                  elapsed, cpu, 100 * cpu / elapsed, rssStart, rssEnd, rssEnd - rssStart);
+      PrintCpuUse("", use);
+      std::printf("rss_start_kb %ld\nrss_end_kb %ld\nrss_growth_kb %ld\n",
+                  rssStart, rssEnd, rssEnd - rssStart);
       std::fflush(stdout);
     };
     const int measureMs = std::min(seconds * 1000, StudioWindow::kMaxTakeSeconds * 1000 - 100);
@@ -98,6 +124,20 @@
       std::fflush(stdout);
       QApplication::exit(0);
     });
+  };
+  QTimer::singleShot(500, &studio, [&studio, record, idleSeconds] {
+    studio.SelectPrompt(1);
+    if (idleSeconds == 0) {
+      record();
+      return;
+    }
+    // The window at rest, with the prompt of the take already selected.
+    const CpuClock clock;
+    QTimer::singleShot(idleSeconds * 1000, &studio, [record, clock] {
+      PrintCpuUse("idle_", clock.Read());
+      std::fflush(stdout);
+      record();
+    });
   });
   return app.exec();
 }
